The report benchmark can measure the wrong thing, or stop without explanation. A mistyped or negative --rows value silently becomes an empty list, and very large counts overflow while the rows are made. If no temporary folder can be created, the files land in the current directory. An empty or uncreatable --keep folder goes unnoticed at first. A failed save or load of the prepared report exits silently, and the JPEG line claims 10 pages even for shorter reports. Such runs should stop early with a reason and status 1, large counts should give correct rows, and the page count should be true.

The output of this program is only useful if each figure describes the run that was asked for. Several paths in main break that. Some let the program continue with input that nobody asked for, one prints a count that is a fixed text, and some end the program with status 1 and no word about the cause. I treat them as one problem: the benchmark does not tell the truth about what it did.

The first path is the row count. The present line passes parser.value(u"rows"_s).toInt() straight to passages, and toInt() returns 0 when the text is not a number. Take --rows 170,000, with a comma. QString::toInt() does not accept group separators, so the result is 0, the loop in passages runs zero times, and the rest of the program measures an empty list. The same happens with 3000000000, which does not fit an int. With --rows -5 the conversion succeeds, but the loop condition i < count is false at once, so the list is empty again.

Under the new lines parseRowCount asks toInt for its ok flag and returns std::nullopt when the conversion fails or the number is negative. For 170,000 the program prints that the value "170,000" is not a row count and returns 1. For 170000 it returns the same integer as before, so an ordinary run gets the same rows. I quote the rejected text in the message, because a stray comma or letter is then easy to spot.

I deliberately keep 0 as a valid count. Somebody who types --rows 0 asks for an empty list and gets one, so nothing misleading happens. The fault lies only in reaching 0 by accident. I also considered falling back to the default of the option for a bad value, but then the program would again measure something other than what was typed, only with a more plausible result.

Once the count is checked, the values that it lets through should work, and that exposes an arithmetic problem in passages. Both i * 10 and i * 31 are computed in int. The larger product, i * 31, passes the maximum of 2147483647 from row 69273667 on, since 69273667 * 31 is 2147483677. That is signed overflow, which is undefined behaviour and in practice tends to give dates far before March. For row 16999 of 170000 the product is 526969 and the quotient is 3, so the default size is nowhere near the limit.

I widen i to qint64 in both expressions instead of adding an upper limit to parseRowCount. A limit would need a number that depends on the factor 31 in another function, and the two could drift apart. The wider product needs no such agreement, and it is exact for every count that fits an int. The quotients for smaller counts are the same as before, so equal counts still give equal rows. Memory probably becomes the practical limit well before the arithmetic does.

The next path is the output folder. When QTemporaryDir cannot create its folder, path() is empty, and the present code uses that empty string as folder without asking isValid(). mkpath then fails on the empty name, but its result is dropped. QDir treats an empty path as the current directory, so QDir(folder).filePath(...) produces relative file names, and the benchmark leaves its files wherever it was started. The new code checks temporary.isValid() when --keep is absent and prints temporary.errorString() before it returns.

With --keep the result of mkpath matters too. If the given path is an existing file or lies below a folder without write permission, the present code carries on and builds all the rows, and the failure probably surfaces only when the first file is written. Testing mkpath reports it immediately. An existing folder still passes, because mkpath returns true for it. An empty --keep value, such as an unset shell variable produces, is now refused instead of meaning the current directory. Anyone who wants that directory can pass a dot.

The order of the checks is deliberate. The row count is checked before the temporary folder is created and before mkpath runs, so a mistyped number leaves no new folder behind. All of these checks come before passages is called, so no time goes into making rows for a run that cannot finish.

The save and load block has the opposite weakness: it notices failures but keeps them to itself. Both conditions combine file.open with a ReportDocument call and simply return 1, although QFile has errorString() and both save and load accept a QString for the error. I split each condition so that the right source supplies the reason. The messages start with "prepared report: ", the same words as the success line. I also check file.flush() before close(), since buffered data may reach the disk only then, and close() returns nothing. The flush and the close both stay ahead of timer.restart(), so the save time still covers writing the data out.

In the load step I keep the call inside the if condition and do not store the result in a variable. The loaded report is therefore still destroyed before timer.elapsed() is read, as it is now, and load times remain comparable with earlier ones. The final line has a smaller fault: it prints "jpg: 10 pages in " as fixed text. For a list that fills three pages it still says 10. Printing firstPages.pages.size() gives 3 there and still gives 10 when ten pages are exported, so the line keeps its form for long lists.

A test of the program should run it with 170,000, with -5 and with a path below an ordinary file for --keep, and expect status 1 and a reason each time. It should also check that the bad counts create no --keep folder. A short list should show a JPEG page count that matches the number of image files written. A plain run with a small valid count should still finish with status 0. The overflow is better checked by reviewing the arithmetic, because a list of that size is too heavy for a routine test.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,16 +61,28 @@
     // Integer division cuts the list into ten companies and 31 days. With 170000 rows, row 16999
     // is still company 1 and falls on 4 March (16999 * 31 / 170000 = 3), and row 17000 opens
     // company 2. Arrival times go from 06:00:00 to at most 22:39:59, so they do not wrap past
-    // midnight.
+    // midnight. The products are 64-bit, because i * 31 outgrows int from row 69273667 on.
     for (int i = 0; i < count; ++i)
-        rows.append({{u"SIRKETI"_s, u"Şirket %1"_s.arg(i * 10 / count + 1)},
-                     {u"TARIH"_s, first.addDays(i * 31 / count)},
+        rows.append({{u"SIRKETI"_s, u"Şirket %1"_s.arg(qint64(i) * 10 / count + 1)},
+                     {u"TARIH"_s, first.addDays(qint64(i) * 31 / count)},
                      {u"ILGILIKISIAD"_s, u"Personel Adı Soyadı %1"_s.arg(i % 1000)},
                      {u"OGUNADI"_s, u"Öğle Yemeği"_s},
                      {u"ISLEMTIPI"_s, u"Giriş"_s},
                      {u"GELISSAAT"_s, QTime(6, 0).addSecs(i % 60000)},
                      {u"ACIKLAMA"_s, u"Giriş İzni Verildi Teşekkürler"_s}});
     return rows;
+}
+
+// The row count written in `text`, or nothing when it is no whole number or a negative one.
+// toInt() alone turns a mistyped count into 0, and the run would then time an empty list. A 0
+// that was really asked for is fine.
+std::optional<int> parseRowCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -84,13 +98,29 @@
     parser.process(app);
     QTextStream out(stdout);
 
+    // Checked before any folder is made, so a mistyped count leaves nothing behind.
+    const std::optional<int> count = parseRowCount(parser.value(u"rows"_s));
+    if (!count) {
+        out << "rows: \"" << parser.value(u"rows"_s) << "\" is not a row count\n";
+        return 1;
+    }
+
     // Deletes its folder and the exported files when main ends; with --keep the files go elsewhere
     // and survive.
     QTemporaryDir temporary;
-    const QString folder = parser.isSet(u"keep"_s) ? parser.value(u"keep"_s) : temporary.path();
-    QDir().mkpath(folder);
+    const bool keep = parser.isSet(u"keep"_s);
+    // Without a valid folder path() is empty, which QDir takes for the current directory.
+    if (!keep && !temporary.isValid()) {
+        out << "temporary folder: " << temporary.errorString() << "\n";
+        return 1;
+    }
+    const QString folder = keep ? parser.value(u"keep"_s) : temporary.path();
+    if (!QDir().mkpath(folder)) {
+        out << "keep: cannot create the folder \"" << folder << "\"\n";
+        return 1;
+    }
     // Built before the timer starts, so making the test rows is not counted as layout.
-    const QList<QVariantHash> rows = passages(parser.value(u"rows"_s).toInt());
+    const QList<QVariantHash> rows = passages(*count);
 
     QElapsedTimer timer;
     timer.start();
@@ -128,16 +158,33 @@
     {
         timer.restart();
         QFile file(QDir(folder).filePath(u"liste."_s + ReportDocument::suffix));
-        if (!file.open(QIODevice::WriteOnly) || !ReportDocument::save(report, file))
-            return 1;
-        // Closing flushes the buffered data to the file, so it belongs inside the measured save
-        // time.
+        QString error;
+        if (!file.open(QIODevice::WriteOnly)) {
+            out << "prepared report: " << file.errorString() << "\n";
+            return 1;
+        }
+        if (!ReportDocument::save(report, file, &error)) {
+            out << "prepared report: " << error << "\n";
+            return 1;
+        }
+        // Writing out the buffered data belongs inside the measured save time. It is flushed
+        // before closing because close() does not tell whether that worked.
+        if (!file.flush()) {
+            out << "prepared report: " << file.errorString() << "\n";
+            return 1;
+        }
         file.close();
         // restart() returns the save time and begins the load time in one step, leaving no gap
         // between the two.
         const qint64 saved = timer.restart();
-        if (!file.open(QIODevice::ReadOnly) || !ReportDocument::load(file))
-            return 1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "prepared report: " << file.errorString() << "\n";
+            return 1;
+        }
+        if (!ReportDocument::load(file, &error)) {
+            out << "prepared report: " << error << "\n";
+            return 1;
+        }
         out << "prepared report: saved in " << saved << " ms, loaded in " << timer.elapsed()
             << " ms, " << file.size() / 1024 << " KiB\n";
     }
@@ -151,6 +198,7 @@
         out << "jpg: " << error << "\n";
         return 1;
     }
-    out << "jpg: 10 pages in " << timer.elapsed() << " ms\n";
+    // A short list has fewer than ten pages, so the number is counted.
+    out << "jpg: " << firstPages.pages.size() << " pages in " << timer.elapsed() << " ms\n";
     return 0;
 }
